The live-input gate creates the Slot for a new call at two separate exits of Enter, and Slot's move assignment repeats the give-back that ending a Slot already performs. Simplify both so this counting-sensitive code is easier to check, with unchanged behaviour for callers.

Each unanswered call must be counted once and given back once, so I want few places where a Slot begins or ends. Today Enter returns `Slot(shared_from_this())` from inside the locked block when there is room, and again at the bottom after a wait. Move assignment calls `gate_->leave()` by hand behind a self-assignment check, although a Slot's place is already freed when the Slot goes.

For the assignment, I move `other` into a local Slot and swap its `gate_` with ours. The local then holds the old place and frees it through its destructor when the function returns. Swapping directly with `other` would be shorter, but the old place would then stay counted until `other` itself goes, which may be much later. If both Slots belong to one gate with 24 unanswered calls and an empty queue, the assignment leaves 23 under the present code and under the new code. The give-back now runs after the new place is taken over instead of before, but both happen within the same call. Moving a Slot onto itself needs no check: the local takes the gate, the swap returns it, and the empty local frees nothing.

For Enter, the locked block either counts the call or queues a waiter, and `waiter` records which one happened. With a limit of 24, an open gate, an empty queue and 23 unanswered calls, a thread that may wait is counted as the 24th and `waiter` stays null, so it skips the semaphore and reaches the shared return. At 24 it queues, acquires and adds one to `wakeUps_`, as now. That increment has to stay inside the waiter branch, because the tests expect zero wake-ups when nobody waited.

The Slot for an immediate call is now built after the mutex is released. That is safe because `countOneMoreLocked` has already reserved the place under the lock. Tests should pin the count after assigning over a held Slot and after a self-move, plus `WakeUps` for both paths through Enter.

@@ -16,12 +16,10 @@
 namespace Dravin::Views {
 
 EntranceLiveInputGate::Slot& EntranceLiveInputGate::Slot::operator=(Slot&& other) noexcept {
-    if (this != &other) {
-        // The place held so far is given back before the new one is taken over. A moved-from slot
-        // has a null gate_ and gives back nothing.
-        if (gate_) gate_->leave();
-        gate_ = std::move(other.gate_);
-    }
+    // After the swap `incoming` holds the place held so far, and its destructor gives it back. A
+    // slot moved onto itself gets its own place back, and `incoming` is left with a null gate_.
+    Slot incoming(std::move(other));
+    gate_.swap(incoming.gate_);
     return *this;
 }
 
@@ -56,14 +54,16 @@
         // threads already waiting.
         if (!waits || closed_ || (waiters_.empty() && unanswered_ < limit_)) {
             countOneMoreLocked();
-            return Slot(shared_from_this());
+        } else {
+            waiter = std::make_shared<Waiter>();
+            waiters_.push_back(waiter);
         }
-        waiter = std::make_shared<Waiter>();
-        waiters_.push_back(waiter);
     }
     // Whoever wakes this thread has counted its place already.
-    waiter->goOn.acquire();
-    wakeUps_.fetch_add(1, std::memory_order_relaxed);
+    if (waiter) {
+        waiter->goOn.acquire();
+        wakeUps_.fetch_add(1, std::memory_order_relaxed);
+    }
     return Slot(shared_from_this());
 }
 
